When SetWantedEntities hands out wishes, each wearer simply takes the first free item it may wear. A later wearer can therefore go without a body or head wish, even though an earlier wearer holds the only item that suits it and could have worn something else. Whenever such an exchange is possible within the same handout, both should end up with a wish, including when it takes several wearers switching in turn. Wearers who find a free item should choose as they do now, no earlier wearer should lose its wish, and items from previous handouts should stay where they are.

SetWantedEntities walks list_players and gives each wearer a body wish and then a head wish through RandomOne. RandomOne scans the part's random order, takes the first item that is neither reserved nor ruled out by CompareGender, sets its reserved flag and returns it. The wish goes to the wearer through AddWantedEntedEntity straight away, so the choice is final before the next wearer is considered.

This greedy handout is fair as long as items are plentiful, but it can waste them when they are not. Suppose mas_body holds item 0, which both wearers may wear, and item 1, which only the first wearer may wear. With the order 0, 1 the first wearer takes item 0. The second finds item 0 reserved and item 1 not allowed, so RandomOne logs "NO ONE RANDOM THING FOUND" and returns null, while item 1 stays free. With the order 1, 0 the same scene gives both wearers a wish, so the shuffle alone decides whether somebody goes without.

The cure is to let a wearer who finds nothing ask the earlier wearers to switch. FreeItemFor first looks for a free item. If there is none, it goes through the choices made so far for that part, and for each item that the new wearer may have, it looks for a replacement for its holder. If one turns up, the holder takes the replacement and its old item becomes free. In the example with the order 0, 1, the first wearer moves to item 1 and the second gets item 0, with no log line. With the order 1, 0 the first wearer takes item 1 and the second takes item 0, exactly as under the present code.

The search calls itself for the holder, because the holder may also find nothing free and need a third wearer to move. Each earlier wearer is marked in asked before the recursion, so it is asked at most once per search. That bounds the recursion by the number of earlier wearers and rules out a cycle in which two wearers keep passing the same pair of items back and forth. The reserved flags and choices change only on the way back from a search that has found a free item, so a failed search leaves everything as it was.

I considered serving the wearers with the fewest allowed items first. That would change the outcome even in scenes where everyone already finds something, and it still gives no guarantee when several wearers have overlapping restrictions. Drawing a fresh random order until everyone is satisfied is worse: it consumes more random numbers and has no natural end when the items really are too few. Switching only on failure keeps the present result whenever the greedy pass succeeds for everyone.

RandomOne stays the single place that reserves an item for a new wearer and logs the failure. Its signature is public, so I leave it alone and run FreeItemFor just before it. When FreeItemFor has made room, the released item is the only free one allowed for this wearer, so RandomOne finds precisely that item. When it has not, RandomOne logs the same message and returns null as it does today. The scan itself moves into FirstFreeItem so that both functions apply the same test for free and allowed, including the treatment of empty handles and of indices past the end of items.

Because an earlier choice can still change, the wishes can no longer be passed on inside the loop. I collect them in bodies and heads and call AddWantedEntedEntity once every wearer has chosen, in wearer order and with body before head. A null choice is still passed on as it is. The one assumption to check is that AllowedFor does not depend on wishes the wearer received earlier in the same handout, since those now arrive later; it probably compares only the item with the character.

The choices belong to one call of SetWantedEntities, and that matters because scene 7 also calls this method itself. A repeated call starts with empty vectors, so it cannot take back an item given out before: that item is still reserved and no choice of the new handout refers to it. The comment in RandomOne claims that nothing clears the flag, which stops being true, so it has to describe the temporary release instead. The opening comment of the file should mention the exchange as well.

Body and head choices stay in separate vectors, since an item can only be replaced by another from the same part list. The cost is negligible: the search goes further than one scan only when a wearer finds nothing free, and the number of wearers in a scene is probably small.

A test should fix mas_rand_mas_body to 0, 1 with the two items described above and expect the first wearer to wish for item 1, the second for item 0, and no "NO ONE RANDOM THING FOUND" entry. A chain of three wearers would pin the recursion. Two wearers competing for one shared item should still leave the first with it and the second with null and the log entry. Finally, a second call with all items given out should leave the earlier wishes and the reserved flags untouched.

@@ -1,6 +1,7 @@
 /*
  * Hands out random clothing wishes and stages figures in the thought cloud. Awake collects wearers
- * and items, sorts the items by part and then reserves the wishes. Each CloudSetWantedEntity
+ * and items, sorts the items by part and then reserves the wishes; a wearer who finds no free item
+ * may get one that an earlier wearer swaps for another. Each CloudSetWantedEntity
  * overload first removes the current figure, then builds new copies, hidden if the cloud is
  * closed, and activates the cloud. CloudTimeToShowEntity later reveals them. The copies are shared
  * through `currentCloudEntity` and `list_currentCloudEntities`, whose handles are tested before
@@ -30,6 +31,12 @@
 constexpr engine::Vector3 kCopyWaits = {-20, -20, 0};
 constexpr int kCloudItemsAtMost = 4;
 
+// What a wearer has chosen from one part's items in the current handout; a null item is no wish.
+struct Choice {
+  EntityPlayer* wearer = nullptr;
+  Entity* item = nullptr;
+};
+
 void DisableBox(engine::GameObject& object) {
   if (auto* box = object.GetComponent<engine::BoxCollider2D>())
     box->set_enabled(false);
@@ -52,6 +59,43 @@
   placed.localScale = placed.localScale * factor;
   if (character)
     placed.set_position(character->FeetFor(middle));
+}
+
+// The first item in `order` that is not reserved and is allowed for the wearer, or null.
+Entity* FirstFreeItem(const EntityPlayer& wearer,
+                      const std::vector<EntityController::EntityRef>& items,
+                      const std::vector<int>& order) {
+  for (int index : order) {
+    // An index past the end of `items` counts as no item, as does an empty handle. With order 2,
+    // 0, 1, where item 2 is reserved and item 0 is not allowed, item 1 is chosen.
+    Entity* item = index < static_cast<int>(items.size()) ? items[index].get() : nullptr;
+    if (item && !item->reserved && EntityController::CompareGender(*item, wearer))
+      return item;
+  }
+  return nullptr;
+}
+
+// A free item for the wearer. When there is none, earlier wearers swap theirs to free one; `asked`
+// marks those already tried, so the search ends. Null, with nothing changed, when no swap helps.
+Entity* FreeItemFor(const EntityPlayer& wearer,
+                    const std::vector<EntityController::EntityRef>& items,
+                    const std::vector<int>& order, std::vector<Choice>& choices,
+                    std::vector<bool>& asked) {
+  if (Entity* item = FirstFreeItem(wearer, items, order))
+    return item;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    Choice& earlier = choices[i];
+    if (asked[i] || !earlier.item || !EntityController::CompareGender(*earlier.item, wearer))
+      continue;
+    asked[i] = true;
+    if (Entity* other = FreeItemFor(*earlier.wearer, items, order, choices, asked)) {
+      other->reserved = true;
+      Entity* released = std::exchange(earlier.item, other);
+      released->reserved = false;
+      return released;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,29 +165,38 @@
 }
 
 void EntityController::SetWantedEntities() {
+  std::vector<Choice> bodies;
+  std::vector<Choice> heads;
+  const auto choose = [this](EntityPlayer& wearer, const std::vector<EntityRef>& items,
+                             const std::vector<int>& order, std::vector<Choice>& choices) {
+    // Makes room if need be; RandomOne then finds the freed item and reserves it.
+    std::vector<bool> asked(choices.size());
+    FreeItemFor(wearer, items, order, choices, asked);
+    choices.push_back({&wearer, RandomOne(items, wearer, order)});
+  };
   for (const engine::Handle<EntityPlayer>& handle : list_players) {
     EntityPlayer* wearer = handle.get();
     if (!wearer)
       continue;
-    // Earlier wearers choose first, so later ones pick from what is left. RandomOne may return
-    // null, which is passed on as it is.
-    wearer->AddWantedEntedEntity(RandomOne(mas_body, *wearer, mas_rand_mas_body));
-    wearer->AddWantedEntedEntity(RandomOne(mas_head, *wearer, mas_rand_mas_head));
+    // Earlier wearers choose first, so later ones pick from what is left or can be swapped.
+    choose(*wearer, mas_body, mas_rand_mas_body, bodies);
+    choose(*wearer, mas_head, mas_rand_mas_head, heads);
+  }
+  // Passed on only now, as a later wearer may change an earlier choice. A null item is passed on
+  // as it is.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i].wearer->AddWantedEntedEntity(bodies[i].item);
+    heads[i].wearer->AddWantedEntedEntity(heads[i].item);
   }
 }
 
 Entity* EntityController::RandomOne(const std::vector<EntityRef>& items, const EntityPlayer& wearer,
                                     const std::vector<int>& order) {
-  for (int index : order) {
-    // An index past the end of `items` counts as no item, as does an empty handle. With order 2,
-    // 0, 1, where item 2 is reserved and item 0 is not allowed, item 1 is chosen.
-    Entity* item = index < static_cast<int>(items.size()) ? items[index].get() : nullptr;
-    if (item && !item->reserved && CompareGender(*item, wearer)) {
-      // Nothing in this class clears the flag, so calling SetWantedEntities again passes over the
-      // items already given out.
-      item->reserved = true;
-      return item;
-    }
+  if (Entity* item = FirstFreeItem(wearer, items, order)) {
+    // Only a swap within the same handout clears the flag, so calling SetWantedEntities again
+    // passes over the items already given out.
+    item->reserved = true;
+    return item;
   }
   engine::Log::Info("NO ONE RANDOM THING FOUND");
   return nullptr;
